The version digest tests can pass without proving what they claim. They compare a streamed digest with a digest of the document read in full, but a version that quietly falls back to the usual read still compares equal. That usual read also takes the body in pieces by default, so both sides can share the same block-reading fault. No expected count is stated either. For the hand-built packages, please make the tests show that streamable bodies really are digested from the stream, that digests agree with a read of the whole part, and that known revision and comment counts come back in order.

The check at the centre of this is expectTheSameBothWaysAtOnce. It calls digestVersions once with readScoped alone and once with readScoped plus a stream, then compares the two results. Equality between two runs is a good property to hold, but it says nothing about how either run reached its answer.

The first weakness comes from the contract of digestVersions. A version whose streaming fails, or whose body cannot be read block by block, is read with the usual reader instead. That is right for callers, but it makes the present comparison blind. If every streamed read failed, both sides would come from readScoped, the results would be equal and the test would stay green while the streaming did nothing.

The second weakness is the baseline. ReadOptions has BodyReading::inPieces as its default, and readScoped sets only the scope. The supposedly independent side therefore also reads the body through the block stream whenever it can. A block cut wrongly could be wrong on both sides in the same way. DocxReader offers BodyReading::whole, and its own comment calls that the road the other is checked against, which is exactly the role I need here.

The third weakness is that no absolute number appears. If bodyRevisions came back as zero for every version on both sides, EXPECT_EQ would accept it. A few small packages with counts I can work out by hand close that gap without repeating the whole comparison.

For the baseline I prefer to let the caller choose the reader over writing a second comparison loop. The comparison gets a baseline parameter, and expectTheSameBothWays defaults it to readScoped, so calls that pass only paths, or paths and a stream, mean what they mean today. The streamed side keeps readScoped as its fallback, because that is the pairing the existing checks cover.

The new reader, readFromWholePart, keeps ReadScope::bodyAndComments and changes only the body reading. A full-scope read would be a poor reference, because it also parses headers, footers and notes, and a fault in one of those would give an error the narrow read never meets. With the scope fixed, the model is documented to be the same, and a bad block is documented to fail as reading the whole part fails.

To learn which road a version takes, I wrap both readers and record paths. One set holds the versions whose stream call returns with a body in place, the other holds those handed to the usual reader. Taking the second from the first leaves the versions digested from the stream alone. Looking only at whether the stream is called would not be enough, since a version can be tried that way and still be read again.

Both callbacks run on several threads at once, so the sets need a mutex. In the usual reader I hold the lock only for the insertion and let go of it before readScoped runs. In the streaming one I take it after readStreamed returns. The reading therefore still overlaps as it does in normal use, and the recording does not turn a concurrent test into a serial one.

Three of the hand-built cases are marked as streamable: the single paragraph, the mix of tables, controls and revisions, and the long body. The case with an empty body stays unmarked, because BodyBlockStream::locate documents an empty body as one it gives no layout for. The broken packages stay unmarked too, since a failed streamed read has to go back to the usual reader. I compare the whole set, so an unexpected member is noticed as well as a missing one.

Take the package named "one paragraph". Under the present lines, if its stream throws, readScoped supplies the digest on the streamed side as well, every field matches and nothing fails. Under the new lines, its path lands in the set of usual reads and never enters the result, so the set differs from the expected one. When the stream works, the path stays in the set and the check passes.

I run this check on all paths together and then on each streamable path alone. The existing comparison already makes that distinction, because a lone version can have its body read in stretches side by side, while several versions share the cores. A fallback that occurs in only one of the two situations should not hide behind the other.

For the counts, a body of inserted(1), inserted(2) and inserted(3) holds three tracked insertions with distinct ids, so bodyRevisions should be 3 and comments 0. The default package gives 0 and 0. The commented package uses revised(1), which probably contributes one insertion and one deletion, hence 2, together with one comment from kComments. I use distinct ids in the insertions so that the expected number does not rest on how repeated ids are treated.

An unreadable file sits between the readable ones on purpose. Its slot must hold an error, and the version after it must still have its own 3 revisions, which pins the order of the results as well as the isolation of a failure. I do not check the counts of the failed version, because they carry no meaning beside an error. The commented package also names its comments part in the main part's relationships, so the expected comment does not depend on the part being found by its path alone. The same expectations run with and without a stream.

I leave the corpus comparison on its present baseline. Its files carry no hand-written knowledge of which can be streamed, and parsing each one whole would make that test noticeably heavier. The cost of the additions is some extra digesting of the hand-built packages, including the long ones. That seems a fair price for a test that can tell a working stream from one that is silently bypassed.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +23,12 @@
 
 WordDocument readScoped(const std::string& path) {
   return DocxReader::read(path, {.scope = ReadScope::bodyAndComments});
+}
+
+// The same parts with the body read from the DOM of the whole main part:
+// readScoped takes it in pieces when it can, as the stream does.
+WordDocument readFromWholePart(const std::string& path) {
+  return DocxReader::read(path, {.scope = ReadScope::bodyAndComments, .body = BodyReading::whole});
 }
 
 WordDocument readStreamed(const std::string& path, std::optional<reader::BodyBlockStream>& body,
@@ -35,11 +45,12 @@
   }
 }
 
-// The versions digested with the body read as the package is, and with it
-// streamed beside the rest: each version gives the same, its error included.
-void expectTheSameBothWaysAtOnce(const std::vector<std::string>& paths, const VersionStreamReader& stream) {
+// The versions digested as `baseline` reads them, and with the body streamed
+// beside the rest: each version gives the same, its error included.
+void expectTheSameBothWaysAtOnce(const std::vector<std::string>& paths, const VersionStreamReader& stream,
+                                 const VersionReader& baseline) {
   for (const bool withSnapshots : {true, false}) {
-    const auto whole = digestVersions(paths, withSnapshots, readScoped);
+    const auto whole = digestVersions(paths, withSnapshots, baseline);
     const auto streamed = digestVersions(paths, withSnapshots, readScoped, stream);
     ASSERT_EQ(whole.size(), streamed.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -56,9 +67,42 @@
 
 // Each version alone (read by one reader with every processor, so a long
 // body is read in stretches side by side), then all of them at once.
-void expectTheSameBothWays(const std::vector<std::string>& paths, const VersionStreamReader& stream = readStreamed) {
-  for (const std::string& path : paths) expectTheSameBothWaysAtOnce({path}, stream);
-  expectTheSameBothWaysAtOnce(paths, stream);
+void expectTheSameBothWays(const std::vector<std::string>& paths, const VersionStreamReader& stream = readStreamed,
+                           const VersionReader& baseline = readScoped) {
+  for (const std::string& path : paths) expectTheSameBothWaysAtOnce({path}, stream, baseline);
+  expectTheSameBothWaysAtOnce(paths, stream, baseline);
+}
+
+// The versions whose body is streamed and which are not read the usual way
+// too: a version that falls back gives the same digest, so only the readers
+// can tell.
+std::set<std::string> digestedFromStreamOnly(const std::vector<std::string>& paths) {
+  std::mutex mutex;  // both readers are called from several threads at once
+  std::set<std::string> streamed;
+  std::set<std::string> usual;
+  digestVersions(
+      paths, true,
+      [&](const std::string& path) {
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          usual.insert(path);
+        }
+        return readScoped(path);
+      },
+      [&](const std::string& path, std::optional<reader::BodyBlockStream>& body, const BodyBeside& beside) {
+        WordDocument document = readStreamed(path, body, beside);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (body) streamed.insert(path);
+        return document;
+      });
+  for (const std::string& path : usual) streamed.erase(path);
+  return streamed;
+}
+
+// A paragraph that is one tracked insertion with an id of its own.
+std::string inserted(int id) {
+  return "<w:p><w:ins w:id=\"" + std::to_string(id) +
+         "\" w:author=\"Ann\" w:date=\"2024-01-01T00:00:00Z\"><w:r><w:t>new</w:t></w:r></w:ins></w:p>";
 }
 
 std::string paragraph(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
@@ -103,12 +147,13 @@
   const struct {
     const char* name;
     std::string zip;
+    bool streams = false;  // digested from the stream, with no usual read
   } cases[] = {
-      {"one paragraph", Package::minimal().zipData()},
+      {"one paragraph", Package::minimal().zipData(), true},
       {"an empty body", Package::minimal("").zipData()},
-      {"tables, controls and revisions", Package::minimal(mixed).set("word/comments.xml", kComments).zipData()},
+      {"tables, controls and revisions", Package::minimal(mixed).set("word/comments.xml", kComments).zipData(), true},
       {"a long body with ids claimed in every stretch",
-       Package::minimal(longBody + "<w:sectPr/>").set("word/comments.xml", kComments).zipData()},
+       Package::minimal(longBody + "<w:sectPr/>").set("word/comments.xml", kComments).zipData(), true},
       {"a block nested too deep", Package::minimal(longBody + deep).zipData()},
       {"a block that is not well-formed", Package::minimal(mixed + "<w:p><w:r><1w:t/></w:r></w:p>").zipData()},
       {"comments that do not parse", Package::minimal(longBody).set("word/comments.xml", "<w:comments>").zipData()},
@@ -116,13 +161,21 @@
       {"not a package", "plain text"},
   };
   std::vector<std::string> paths;
+  std::set<std::string> streamable;
   for (const auto& c : cases) {
     const fs::path path = root.input(std::string(c.name) + ".docx");
     packagetest::writeFile(path, c.zip);
     paths.push_back(path.string());
+    if (c.streams) streamable.insert(path.string());
   }
   paths.push_back((root.base() / "missing.docx").string());
   expectTheSameBothWays(paths);
+  expectTheSameBothWays(paths, readStreamed, readFromWholePart);
+  // The sound bodies do come from the stream, all at once and each alone.
+  EXPECT_EQ(digestedFromStreamOnly(paths), streamable);
+  for (const std::string& path : streamable) {
+    EXPECT_EQ(digestedFromStreamOnly({path}), std::set<std::string>{path});
+  }
   // What the road itself fails with, and a stream that cannot take the
   // body, leave the version to the usual read.
   expectTheSameBothWays(paths, [](const std::string&, std::optional<reader::BodyBlockStream>&,
@@ -134,6 +187,47 @@
   });
 }
 
+TEST(VersionDigestsTest, EachVersionGivesItsOwnCountsInOrder) {
+  packagetest::TemporaryRoot root;
+  const std::string relationships =
+      packagetest::relationshipsPart(packagetest::relationship("rId1", "comments", "comments.xml"));
+  const struct {
+    const char* name;
+    std::string zip;
+    bool fails;
+    std::int64_t bodyRevisions;
+    std::int64_t comments;
+  } cases[] = {
+      {"plain", Package::minimal().zipData(), false, 0, 0},
+      {"revised and commented",
+       Package::minimal(revised(1))
+           .set(kDocumentRelationships, relationships)
+           .set("word/comments.xml", kComments)
+           .zipData(),
+       false, 2, 1},
+      {"unreadable", "plain text", true, 0, 0},
+      {"three insertions", Package::minimal(inserted(1) + inserted(2) + inserted(3)).zipData(), false, 3, 0},
+  };
+  std::vector<std::string> paths;
+  for (const auto& c : cases) {
+    const fs::path path = root.input(std::string(c.name) + ".docx");
+    packagetest::writeFile(path, c.zip);
+    paths.push_back(path.string());
+  }
+  for (const auto& stream : {VersionStreamReader(), VersionStreamReader(readStreamed)}) {
+    SCOPED_TRACE(stream ? "streamed" : "read");
+    const auto versions = digestVersions(paths, true, readScoped, stream);
+    ASSERT_EQ(versions.size(), paths.size());
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(versions[i].error != nullptr, cases[i].fails) << errorOf(versions[i]);
+      if (cases[i].fails) continue;
+      EXPECT_EQ(versions[i].bodyRevisions, cases[i].bodyRevisions);
+      EXPECT_EQ(versions[i].comments, cases[i].comments);
+    }
+  }
+}
+
 TEST(VersionDigestsTest, CorpusVersionsDigestAsTheBodyRead) {
   VELNOR_REQUIRE_CORPUS("public");
   std::vector<std::string> paths;
